When the round-trip test over encoder settings fails on a long input, its output shows only the start of each byte vector, so a mismatch further in cannot be located. The failure should say where the bytes first differ, with both values and both sizes.

The round-trip test compares whole byte vectors: `parts.Content` with `input`, and `Rewritten(parts)` with `stream`. When such an `EXPECT_EQ` fails, googletest prints the beginning of each vector and cuts off the rest. The `noise` input alone is 20000 bytes, so if the bytes diverge well inside it, the two printed beginnings look identical. For a deflate stream the offset matters most, because it points to the block or match where the coding went wrong.

I want a small helper in the test's own namespace that finds the first differing index and describes it, streamed into those two expectations. The comparisons themselves stay as they are, so the test accepts exactly what it accepts today. Comparing byte by byte with an `EXPECT_EQ` per index would also give the offset, but it would flood the output after the first mismatch. The `StreamSize` check needs nothing, since googletest already prints both numbers in full. The rewritten stream goes into a local variable, so that the comparison and the message use the same bytes without a second call to `Rewritten`.

Suppose byte 7000 of the `noise` content comes back as 18 where 16 is expected. Today the output shows two matching beginnings. With the helper it adds "first difference at byte 7000 (18 for 16), 20000 bytes for 20000".

The edge case is one vector being a prefix of the other. The test appends 0x12 and three more bytes after the stream, so a reader that ran one byte too far could produce a 501-byte result for a 500-byte stream. No index below 500 differs then, so the helper must stop at the shorter size and not read past it. It reports "first difference at byte 500 (18 for the end), 501 bytes for 500". Empty vectors work the same way, with the index at 0. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for the scan.

@@ -20,6 +20,18 @@
   std::vector<uint8_t> stream;
   WriteDeflateStream(parts.Content, parts.Coding, stream);
   return stream;
+}
+
+// Where Actual first parts from Expected, for the message of a failed comparison: the test
+// library prints only the start of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + byte_at(actual) + " for " + byte_at(expected) +
+         "), " + std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size());
 }
 
 TEST(DeflateStream, EveryEncodersStreamComesBackBitForBit) {
@@ -48,9 +60,10 @@
       followed.insert(followed.end(), {0x12, 0x34, 0x56, 0x78});  // what comes after the stream in a file
       DeflateParts parts;
       ASSERT_EQ(ReadDeflateStream(followed, SIZE_MAX, parts), DeflateRead::Read);
-      EXPECT_EQ(parts.Content, input);
+      EXPECT_EQ(parts.Content, input) << FirstDifference(parts.Content, input);
       EXPECT_EQ(parts.StreamSize, stream.size());
-      EXPECT_EQ(Rewritten(parts), stream);
+      const std::vector<uint8_t> rewritten = Rewritten(parts);
+      EXPECT_EQ(rewritten, stream) << FirstDifference(rewritten, stream);
     }
   }
 }
